Several of the slice header tests spell out the same setup by hand. The opening slice fields are written bit by bit in each of these tests, although they differ only in slice_type and frame_num. The test for missing arguments also pads its own bytes and fills its own NALU, which the fixture already does. This hides what each test is about and leaves the shared details to be kept in step in several places. Please have the fixture own this setup, with the inputs, the expectations and the parser itself left as they are.

The fixture already has a parse function that pads or cuts the bytes to count, fills a NALU with the type and reference value, and calls SliceHeader::initIDRWithBytes with the fixture's sps and pps. It always passes a real NALU and both parameter sets, so a test that needs a null pointer in one of those positions cannot use it. That is why NoObjectWithoutASliceRecordOrParameterSets resizes its own vector to 45 bytes, sets NALType and NRI itself, and spells out the full initIDRWithBytes call for every check.

The second repetition is in the written slices. SliceTypeTests, both halves of BottomFieldOfAnInterlacedStream and the last part of GarbageReferenceValuesStayBounded each declare an H264BitWriter and write first_mb_in_slice 0, a slice_type, PPS id 0 and a 4-bit frame_num. Only slice_type and frame_num vary between them. The fields that matter to each test come after this opening, and a reader has to skip the same four calls every time to reach them.

For the first problem I split parse in two. The lower part, parseWith, takes the NALU and the parameter sets as pointers, does the padding and makes the call. The existing parse keeps its argument order and its default count of 45, builds the NALU and forwards to parseWith. A small function named unit fills the NALU, because the test for missing arguments also needs a valid one while it withholds something else. The existing comment about zero padding then sits above parseWith, which is where the padding happens.

I considered resetting the fixture's sps or pps before calling parse, which would also hand the parser a null pointer. That would make the order of the checks matter, since a parameter set once reset is gone for the following check, and it still would not cover the null NALU. Explicit pointers keep each refusal next to the control case and show which single argument has changed.

For the second problem I add sliceStart, which takes the slice type and frame_num and returns a writer holding those four fields. It returns the writer and not finished bytes, because what follows differs: one slice continues with an idr_pic_id and padding, others with field flags, the lsb and a signed value. The H264BitWriter calls return a reference to the writer, so a test can chain its own fields onto the temporary. The result of data() is a copy, so nothing refers to the temporary after the statement ends.

The width of frame_num could be computed from sps->log2_max_frame_num_minus4, but I keep the literal 4. The test input should not depend on a value that the SPS parser produced, and the first call in the garbage test sets that field to 0x7FFFFFFF, from which no usable width follows. The garbage test sets the field back to 0 before it writes its slice, so 4 bits is correct there. A test that wants another width or another PPS id can still use H264BitWriter directly.

The slice type parameter has to be uint64_t. SliceTypeTests passes 0xFFFFFFF0, for which ue writes 31 leading zero bits. If the parameter were int32_t, the value would become negative and then widen to a huge 64-bit number, so the code would get 63 leading zeros and the case would no longer test what its comment says. Case::sliceType is already uint64_t, so the value passes through unchanged.

As a concrete check, take the bottom field slice with slice_type 5 and frame_num 3. Today the writer produces the bits 1, 00110, 1 and 0011, followed by 1, 1, 000101 and 00101, which are the bytes 0x9A, 0x78, 0xA5. With sliceStart(5, 3) the first four codes come from the fixture and the test appends the remaining four, so the bytes are the same three. They are padded to 45 and parsed with type 1 and reference value 2, as before.

For the missing SPS, the present test passes 0x88, 0x84, 0x02 and 42 zero bytes, a NALU of type 5 with reference value 3, a null SPS and the real PPS. Through parseWith the parser receives the same bytes, count and pointers, so the check still expects no object. In the loop over the refused types, parse builds a new NALU for each type with reference value 3, which matches the present loop, where only NALType changes.

The EXPECT calls stay in the test bodies, so a failure still points at the line of the check concerned, and the loop still prints the type. No new test is needed, because the existing expectations already pin the behaviour: the control case shows that the bytes parse, and the exact field values would expose a wrong opening. No include is needed either, since parse takes its bytes by const reference and parseWith makes the copy that it resizes.

@@ -32,13 +32,30 @@
   // Pads the bytes with zeros, or cuts them, to exactly count. The zeros are real input to the
   // parser: a fixed-width field can be read from them, but an Exp-Golomb code that meets nothing
   // else runs out.
-  std::shared_ptr<SliceHeader> parse(std::vector<uint8_t> b, uint32_t type, uint32_t nri,
-                                     uint32_t count = 45) {
+  static std::shared_ptr<SliceHeader> parseWith(std::vector<uint8_t> b, const NALU* nalu,
+                                                const SPS* refSps, const PPS* refPps,
+                                                uint32_t count = 45) {
     b.resize(count, 0);
+    return SliceHeader::initIDRWithBytes(b.data(), count, nalu, refSps, refPps);
+  }
+  static NALU unit(uint32_t type, uint32_t nri) {
     NALU n;
     n.NALType = type;
     n.NRI = nri;
-    return SliceHeader::initIDRWithBytes(b.data(), count, &n, sps.get(), pps.get());
+    return n;
+  }
+  // Writes first_mb_in_slice 0, the slice type, PPS id 0 and frame_num in the 4 bits that the
+  // example SPS gives it. The test appends the fields that follow.
+  static H264BitWriter sliceStart(uint64_t sliceType, uint64_t frameNum) {
+    H264BitWriter w;
+    w.ue(0).ue(sliceType).ue(0).u(frameNum, 4);
+    return w;
+  }
+  // parseWith for a unit of the given type, against the fixture's own parameter sets.
+  std::shared_ptr<SliceHeader> parse(const std::vector<uint8_t>& b, uint32_t type, uint32_t nri,
+                                     uint32_t count = 45) {
+    const NALU n = unit(type, nri);
+    return parseWith(b, &n, sps.get(), pps.get(), count);
   }
   std::shared_ptr<SPS> sps;
   std::shared_ptr<PPS> pps;
@@ -119,9 +136,7 @@
       {1, 0xFFFFFFF0u, false},
   };
   for (const Case& c : cases) {
-    H264BitWriter w;
-    w.ue(0).ue(c.sliceType).ue(0).u(0, 4).ue(0).pad(0xFF, 2);
-    auto h = parse(w.data(), c.type, 3);
+    auto h = parse(sliceStart(c.sliceType, 0).ue(0).pad(0xFF, 2).data(), c.type, 3);
     EXPECT_EQ(bool(h), c.accepted) << "type " << c.type << " slice_type " << c.sliceType;
     if (h) {
       EXPECT_EQ(h->slice_type, int32_t(c.sliceType));
@@ -130,20 +145,16 @@
 }
 
 TEST_F(H264SliceHeader, NoObjectWithoutASliceRecordOrParameterSets) {
-  std::vector<uint8_t> b{0x88, 0x84, 0x02};
-  b.resize(45);
-  NALU n;
-  n.NALType = 5;
-  n.NRI = 3;
+  const std::vector<uint8_t> b{0x88, 0x84, 0x02};
+  const NALU n = unit(5, 3);
   // The control case: with all arguments present the same bytes parse, so each refusal below comes
   // from the one argument that changed.
-  EXPECT_TRUE(SliceHeader::initIDRWithBytes(b.data(), 45, &n, sps.get(), pps.get()));
-  EXPECT_FALSE(SliceHeader::initIDRWithBytes(b.data(), 45, nullptr, sps.get(), pps.get()));
-  EXPECT_FALSE(SliceHeader::initIDRWithBytes(b.data(), 45, &n, nullptr, pps.get()));
-  EXPECT_FALSE(SliceHeader::initIDRWithBytes(b.data(), 45, &n, sps.get(), nullptr));
+  EXPECT_TRUE(parseWith(b, &n, sps.get(), pps.get()));
+  EXPECT_FALSE(parseWith(b, nullptr, sps.get(), pps.get()));
+  EXPECT_FALSE(parseWith(b, &n, nullptr, pps.get()));
+  EXPECT_FALSE(parseWith(b, &n, sps.get(), nullptr));
   for (uint32_t t : {0u, 2u, 6u, 7u, 8u, 9u, 20u}) {
-    n.NALType = t;
-    EXPECT_FALSE(SliceHeader::initIDRWithBytes(b.data(), 45, &n, sps.get(), pps.get())) << t;
+    EXPECT_FALSE(parse(b, t, 3)) << t;
   }
 }
 
@@ -186,10 +197,8 @@
   sps->mb_adaptive_frame_field_flag = 1;
   sps->FrameHeightInMbs = 68;
   pps->pic_order_present_flag = 1;
-  H264BitWriter w;
   // first_mb 0, P slice, pps 0, frame_num 3, field 1, bottom 1, poc lsb 5, then se -2
-  w.ue(0).ue(5).ue(0).u(3, 4).u(1, 1).u(1, 1).u(5, 6).se(-2);
-  auto h = parse(w.data(), 1, 2);
+  auto h = parse(sliceStart(5, 3).u(1, 1).u(1, 1).u(5, 6).se(-2).data(), 1, 2);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->field_pic_flag, 1);
   EXPECT_EQ(h->bottom_field_flag, 1);
@@ -204,10 +213,8 @@
   EXPECT_EQ(h->CurrPicNum, 7);
 
   // A frame of the same stream reads delta_pic_order_cnt_bottom and is MBAFF.
-  H264BitWriter f;
   // With field_pic_flag 0 there is no bottom_field_flag, so the lsb follows at once.
-  f.ue(0).ue(5).ue(0).u(3, 4).u(0, 1).u(5, 6).se(3).se(1);
-  auto g = parse(f.data(), 1, 2);
+  auto g = parse(sliceStart(5, 3).u(0, 1).u(5, 6).se(3).se(1).data(), 1, 2);
   ASSERT_TRUE(g);
   EXPECT_EQ(g->field_pic_flag, 0);
   EXPECT_EQ(g->bottom_field_flag, 0);
@@ -231,11 +238,9 @@
   sps->MbHeightC = 16;
   sps->MaxFrameNum = 0x7FFFFFFF;
   sps->frame_mbs_only_flag = 0;
-  H264BitWriter w;
   // The lsb width is still -100 + 4, so the six lsb bits are not read as written. The exact checks
   // therefore use values that depend on frame_num and the field flag, such as 2 * 15 + 1 = 31.
-  w.ue(0).ue(5).ue(0).u(15, 4).u(1, 1).u(0, 1).u(5, 6).se(1);
-  auto h = parse(w.data(), 1, 2);
+  auto h = parse(sliceStart(5, 15).u(1, 1).u(0, 1).u(5, 6).se(1).data(), 1, 2);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->PicHeightInMbs, 0x3FFFFFFF);
   EXPECT_EQ(h->CurrPicNum, 31);
